The order in which the extension-dependent input kinds are asked is hard to read out of `ExtensionPath`. It comes from two marks, a second call to `Start` and a table that stops repeats, so finding out what a refused ".mov" tries next means simulating the code by hand. Please make the complete order for each group of extensions readable in one place, together with what a missing QuickTime or AVI file leaves out. This is a restructuring only: for the same name, `keep_alpha` and answers, the same kinds must be asked in the same sequence with the same result.

`ExtensionPath` is a small state machine whose state is spread over several places. `Start` reads the extension and sets `quicktime_tried_` or `png_tried_`. `AfterRefusal` then maps the refused kind to the next one, sometimes by calling `Start` again and relying on the marks to give a different answer the second time. `Run` keeps a `ran_` table, and a kind that comes up twice ends the path. Each piece is short, but none of them states an order.

The cause is that the order is implied by transitions shared among all extensions. The transition out of `kPng`, for instance, depends on whether `Start` chose PNG or another transition reached it, and `png_tried_` exists to tell those two apart. The repeat check is also more than a safety net. Some paths end only because a transition points back to a kind already asked, so the end of the order is a side effect of `ran_`.

Before restructuring I need to know exactly which sequences the present code can produce. A name ending in ".jpg", ".jpeg" or ".tif", or a ".png" without `keep_alpha_`, starts at TIFF and goes on to JPEG, QuickTime and PNG. In that sequence neither mark is ever set, so a refused QuickTime always leads to PNG, and a refused PNG ends the path. DirectShow and AVI are not asked for these names at all.

For ".qt" and ".mov" the full sequence is QuickTime, DirectShow, AVI, PNG. With clip.mov and plain refusals, `Start` gives QuickTime and sets `quicktime_tried_`. The refusal calls `Start` again, which now falls through to DirectShow, and AVI follows. AVI's refusal sees `quicktime_tried_` and gives PNG, whose refusal gives `kNone` because `png_tried_` is still false. A ".png" with `keep_alpha_` has a different sequence: QuickTime, PNG, DirectShow, AVI, after which AVI's refusal points at PNG and `ran_` stops the path. Any other name, including one without an extension, gets DirectShow, AVI, TIFF, JPEG, QuickTime, PNG.

So there are four fixed sequences, and the simplest honest form is to write them down as four constant arrays, each ended by `kNone`. `Order` picks one from the extension and `Run` walks it. For clip.mov with plain refusals, `Order` returns `kMovieOrder`, and the walk asks QuickTime, DirectShow, AVI and PNG before it reaches `kNone`. That is the same sequence as today, but it can be read directly from one line.

The `kMissing` answer is the only thing that can change a sequence midway, and it matters for two kinds only. When QuickTime answers `kMissing`, `AfterRefusal` always goes to PNG. In that case `png_tried_` is always unset, because `Start` sets it only after a QuickTime that was refused without being missing, so the refused PNG then ends the path. For a ".png" with `keep_alpha_`, this means that a missing QuickTime file leaves just PNG, and DirectShow and AVI are not asked. The new `AfterMissing` states this by switching to `kPngOnly`.

When AVI answers `kMissing`, the present code goes to QuickTime. In the sequence for other extensions, QuickTime has not run yet, so TIFF and JPEG are skipped and QuickTime and PNG remain. For clip.mov, QuickTime has already run, so `ran_` ends the path and PNG is not asked. The new rule moves `rest` forward until it stands on `kQuickTime` or `kNone`. In `kOtherOrder` it passes TIFF and JPEG and stops at QuickTime. In `kMovieOrder` only PNG follows AVI, so it passes PNG and stops at `kNone`. In `kAlphaOrder` nothing follows AVI, so it stops at once.

The clip.mov case with a missing AVI looks odd, because a plain refusal would have gone on to PNG. It would be easy to "fix" it by accident with a more obvious rule, such as dropping only TIFF and JPEG. That would ask one more probe than today, and this work must not change which probes run. I therefore keep the behaviour and give it a comment beside the AVI case, where a reader would otherwise wonder about it.

I considered keeping the state machine and only improving its comments, since the existing ones already explain many of the transitions. That would leave a reader combining several explanations to reconstruct one sequence, and the comments would have to be kept in step with code that is subtle to change. I also considered separate arrays for the `kMissing` continuations of each order. Most of them would repeat a tail that the order already contains, whereas two short rules cover all four orders.

With the orders written out, `quicktime_tried_`, `png_tried_` and `ran_` have no purpose left. Each kind occurs at most once in each array, and `rest` only moves forward. The one exception is the switch to `kPngOnly`, which happens right after QuickTime. In every order that contains it, QuickTime stands before PNG, so PNG cannot have been asked by then. The guarantee that a kind runs at most once now rests on the arrays, so whoever changes one must not list a kind twice, and the comment above them says that no order does.

A few details in the walk need care. `rest` has to be advanced before `AfterMissing` is called, so that it describes what follows the kind just asked. `kMissing` from TIFF, JPEG, PNG or DirectShow counts as a plain refusal today, and the `default` case preserves that by returning `rest` unchanged. `ExtensionIs` is still what compares the extensions, so their matching does not change. In `Order`, a ".png" that gets past the first test must have `keep_alpha_` set, so the last line needs to test only `png`.

Nothing changes for callers. `GFileRunProbes` keeps its signature, and opening a GFile still treats `kNone` as the failure. The arrays are constants, so they add no state that could carry over between runs. The file's opening comment describes `Start`, `AfterRefusal` and the `ran_` table, so it has to describe the orders instead, and so does the comment above the class.

A test should pin the complete sequence of kinds asked, not just the returned kind, because two different sequences can both end in `kNone`. The plain refusal sequence of each of the four groups is worth a case. The missing answers deserve their own: QuickTime missing for a ".png" with `keep_alpha`, where PNG must come next and DirectShow must not; AVI missing for a ".mov", where PNG must not be asked; and AVI missing for an unknown extension, where QuickTime must come directly after AVI. The existing test already records the probes through its own routine, so such cases probably fit it without new machinery.

@@ -1,10 +1,10 @@
 /*
  * Picks the input kind for a GFile by asking a caller-supplied routine about one kind at a time,
  * in a fixed order, until one accepts. GFileRunProbes first asks about the kinds that need no
- * choice by extension, then hands the rest to ExtensionPath. In ExtensionPath, Start picks the
- * first kind from the extension, and AfterRefusal picks the next one from the kind refused and
- * whether its file was missing. ExtensionPath's marks and its ran_ table live for one run only, so
- * each GFileRunProbes call starts afresh.
+ * choice by extension, then hands the rest to ExtensionPath. There the extension picks one of the
+ * fixed orders listed below; a refusal goes on to the order's next kind, and a missing QuickTime or
+ * AVI file can leave out some of the kinds still to come. Nothing is kept from one GFileRunProbes
+ * call to the next.
  */
 #include "media/input/gfile_probe.h"
 
@@ -21,9 +21,18 @@
   return extension && text::CompareNoCase(extension, wanted) == 0;
 }
 
-// The path through the kinds the extension chooses among. Two marks steer it: QuickTime tried
-// (it was chosen for its own extension) and PNG tried; each kind runs at most once, and a path
-// that would run one again goes on with the sound alone.
+// The orders of the kinds the extension chooses among, each ended by kNone. No order names a kind
+// twice, so each kind runs at most once.
+using P = GFileProbe;
+constexpr P kStillOrder[] = {P::kTiff, P::kJpeg, P::kQuickTime, P::kPng, P::kNone};
+constexpr P kMovieOrder[] = {P::kQuickTime, P::kDirectShow, P::kAvi, P::kPng, P::kNone};
+constexpr P kAlphaOrder[] = {P::kQuickTime, P::kPng, P::kDirectShow, P::kAvi, P::kNone};
+constexpr P kOtherOrder[] = {P::kDirectShow, P::kAvi, P::kTiff, P::kJpeg, P::kQuickTime, P::kPng, P::kNone};
+// What is left of any order once QuickTime's file is missing.
+constexpr P kPngOnly[] = {P::kPng, P::kNone};
+
+// Walks the order that the extension picks. A refusal goes on to the next kind; only a missing
+// file changes what is left.
 class ExtensionPath {
  public:
   ExtensionPath(const char* name, bool keep_alpha, GFileProbeRoutine routine, void* context)
@@ -31,59 +40,36 @@
 
   // The kind accepted, or kNone when the path ends without one.
   GFileProbe Run() {
-    GFileProbe next = Start();
-    for (;;) {
-      if (next == GFileProbe::kNone) return next;
-      // A kind already asked ends the path. For example, ".png" with keep_alpha asks QuickTime,
-      // PNG, DirectShow and AVI; AVI's refusal then points back to PNG, and the path stops here.
-      if (ran_[uint32_t(next)]) return GFileProbe::kNone;
-      ran_[uint32_t(next)] = true;
+    for (const GFileProbe* rest = Order(); *rest != GFileProbe::kNone;) {
+      const GFileProbe next = *rest++;
       const GFileProbeAnswer answer = routine_(next, context_);
       if (answer == GFileProbeAnswer::kAccepted) return next;
-      next = AfterRefusal(next, answer == GFileProbeAnswer::kMissing);
+      if (answer == GFileProbeAnswer::kMissing) rest = AfterMissing(next, rest);
     }
+    return GFileProbe::kNone;
   }
 
  private:
-  // Start is called again after some refusals, so the marks decide what comes next: ".mov" first
-  // gives QuickTime, and a second call, with quicktime_tried_ set, falls through to DirectShow.
-  GFileProbe Start() {
+  // A ".png" that reaches the last line is to keep its alpha; the first test takes any other.
+  const GFileProbe* Order() const {
     const char* e = HasExtension(name_);
     const bool png = ExtensionIs(e, ".png");
     if (ExtensionIs(e, ".jpg") || ExtensionIs(e, ".jpeg") || ExtensionIs(e, ".tif") || (png && !keep_alpha_))
-      return GFileProbe::kTiff;
-    if ((ExtensionIs(e, ".qt") || ExtensionIs(e, ".mov")) && !quicktime_tried_) {
-      quicktime_tried_ = true;
-      return GFileProbe::kQuickTime;
-    }
-    if (png && !png_tried_) {
-      if (keep_alpha_ && !quicktime_tried_) {
-        quicktime_tried_ = true;
-        return GFileProbe::kQuickTime;
-      }
-      png_tried_ = true;
-      return GFileProbe::kPng;
-    }
-    return GFileProbe::kDirectShow;
+      return kStillOrder;
+    if (ExtensionIs(e, ".qt") || ExtensionIs(e, ".mov")) return kMovieOrder;
+    return png ? kAlphaOrder : kOtherOrder;
   }
 
-  GFileProbe AfterRefusal(GFileProbe refused, bool missing) {
-    switch (refused) {
-      case GFileProbe::kTiff: return GFileProbe::kJpeg;
-      case GFileProbe::kJpeg: return GFileProbe::kQuickTime;
-      // Only a QuickTime that Start chose, with quicktime_tried_ set and not missing, goes back to
-      // Start. One reached from JPEG or AVI, or one whose file was missing, goes on to PNG.
-      case GFileProbe::kQuickTime: return quicktime_tried_ && !missing ? Start() : GFileProbe::kPng;
-      // A PNG reached after QuickTime (png_tried_ unset) ends the path; a PNG that Start chose
-      // returns to Start, which then gives DirectShow.
-      case GFileProbe::kPng: return png_tried_ ? Start() : GFileProbe::kNone;
-      case GFileProbe::kDirectShow: return GFileProbe::kAvi;
-      // A missing ".avi" jumps to QuickTime, skipping TIFF and JPEG; otherwise a path that began
-      // with QuickTime goes to PNG, and any other path goes to TIFF.
+  // What is left to ask once the file of `asked` is missing; `rest` is what follows it in the order.
+  static const GFileProbe* AfterMissing(GFileProbe asked, const GFileProbe* rest) {
+    switch (asked) {
+      case GFileProbe::kQuickTime: return kPngOnly;
+      // Goes straight to QuickTime, skipping TIFF and JPEG. Where QuickTime came before AVI the
+      // path ends, so a ".mov" does not go on to PNG.
       case GFileProbe::kAvi:
-        if (missing) return GFileProbe::kQuickTime;
-        return quicktime_tried_ ? GFileProbe::kPng : GFileProbe::kTiff;
-      default: return GFileProbe::kNone;
+        while (*rest != GFileProbe::kQuickTime && *rest != GFileProbe::kNone) ++rest;
+        return rest;
+      default: return rest;
     }
   }
 
@@ -91,10 +77,6 @@
   bool keep_alpha_;
   GFileProbeRoutine routine_;
   void* context_;
-  bool quicktime_tried_ = false, png_tried_ = false;
-  // Indexed by the kind's value. kNone equals kGFileProbeCount and is out of range, which is why
-  // Run returns on kNone before indexing.
-  bool ran_[kGFileProbeCount] = {};
 };
 
 }  // namespace
